The two member-lookup benchmarks never check what they measure. If the big object fails to parse, or its names lead to the wrong members, they still run and print a rate that looks like a very fast lookup. Each should instead stop before its timed loop with an error saying what is wrong, so that a broken reader cannot pass for a quick one. Timings of a correct object should not include the checking.

BM_LookupIndexed fetches the object and goes straight into its loop, where the result of json_object_get is only handed to DoNotOptimize. Nobody looks at that result. json_object_get returns null both for an absent name and for a null object, so a failed lookup is silent. BM_LookupLinearScan also goes from big_object() to its loop without checking the object. Both benchmarks therefore trust that the tree is sound, and a failure makes the work cheaper, which shows up as an improvement.

Take a null root as the first example. Today json_object_get(object.root, object.names[0]) gives null, as does every later call, and the benchmark reports a rate for lookups that never happened. With the check, json_kind(object.root) is 0, which is not JSON_OBJECT, so the run ends with "the object did not parse". As a second example, suppose the index returned the value of member 1 for names[0]. Today that passes unnoticed. With the check, the returned pointer differs from the value of member 0, and the error is "a lookup by name found the wrong member".

I do the checking before the loop, not inside it. An indexed lookup is short, so even one comparison per iteration would distort the number, and pausing the timer around each lookup would probably cost more than the lookup itself. One pass over the names before the loop is untimed and covers every name, whereas a short run might not reach them all. It does touch the members beforehand, so the first timed lookups may find them already in cache. I accept that, because the loop cycles through the same names anyway.

Both benchmarks can share one function that returns a message or null. The scan is the baseline for the index, so the comparison is only fair if both work on the same sound object. The function first checks the kind and the member count, so json_object_member cannot return null for the positions that follow. It then checks that member i carries names[i], because the comment about i + 1 comparisons in the scan depends on document order. Next it checks that the value is i, and finally that json_object_get arrives at that same value. The number is read through json_int with a fallback of -1. With the default fallback of 0, a member 0 that held something other than a number would be accepted.

SkipWithError does not leave the function by itself, so each benchmark returns right after it, which also avoids setting an items count for a run that measured nothing. For a sound object the loops are the same as before. What should be confirmed is that both benchmarks still report rates with the current reader, and that a deliberately wrong expectation, such as comparing the value with i + 1, makes both report the error instead.

@@ -104,8 +104,29 @@
     return object;
 }
 
+// What is wrong with the object, as a message for SkipWithError, or null if every name leads to its
+// own value. A failed parse or lookup would otherwise pass for a very fast one. Called before the
+// timed loops, since a check inside them would weigh on the lookups being measured.
+const char* big_object_error(const BigObject& object) {
+    if (json_kind(object.root) != JSON_OBJECT) return "the object did not parse";
+    if (json_object_count(object.root) != int(object.names.size())) return "the object has the wrong member count";
+    for (int i = 0; i < json_object_count(object.root); i++) {
+        const std::string& name = object.names[i];
+        const JsonMember* member = json_object_member(object.root, i);
+        if (std::string_view(member->name, member->name_length) != name) return "a member has the wrong name";
+        // The fallback is -1 because 0 is the right value of the first member.
+        if (json_int(member->value, -1) != i) return "a member has the wrong value";
+        if (json_object_get(object.root, name) != member->value) return "a lookup by name found the wrong member";
+    }
+    return nullptr;
+}
+
 void BM_LookupIndexed(benchmark::State& state) {
     const BigObject& object = big_object();
+    if (const char* error = big_object_error(object)) {
+        state.SkipWithError(error);
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(json_object_get(object.root, object.names[next]));
@@ -122,6 +143,10 @@
     // Finding member i takes i + 1 comparisons, so a full round over the 1000 names averages 500.5
     // per lookup.
     const BigObject& object = big_object();
+    if (const char* error = big_object_error(object)) {
+        state.SkipWithError(error);
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const std::string& name = object.names[next];
